recordLoad() can hand back a record that it never took. If a temporary file cannot be made, the caller gets an empty LoadRecord, and two empty records compare equal, so a test that a formatted text loads like its original passes without comparing anything. A failure to redirect standard error or to read a capture back goes unnoticed too. Such a failure should end the test program, naming the call that failed where standard error can still show it. Standard error should also be given back however the load is left. Records taken successfully must stay as they are.

recordLoad() exists so that a test can say that two texts load alike. FmtTest does this with ASSERT_EQ(recordLoad(formatted), recordLoad(text)), and LoadRecord's operator== compares the dump and the log lines. That only means something if both records were really taken. At present the function returns the still empty record when either tmpfile() gives null, and nothing in that value tells the caller that the load was not even tried.

Take a process that has run out of file descriptors, and a formatter that wrongly drops a whole list. tmpfile() returns null for both calls, so each record has dump "" and an empty log vector. The two are equal and the assertion passes, although the two policies differ. With the new code the first recordLoad() prints "LoadRecord: tmpfile: " followed by the system's text for the error, then aborts, so the program cannot report success.

The other system calls have the same weakness in milder forms. If the dup2() onto the log's descriptor fails, the load's lines go to the real standard error and the captured log is empty, so the log half of the comparison is lost on both sides. In contentOf(), fread() returning 0 ends the loop for an error just as for the end of the file, so a failed read yields a shortened text that looks complete. rewind() cannot report a failure at all, which is why I use fseek() with SEEK_SET and check its result.

dup() is a different case. When it returns -1, the present code still moves standard error to the temporary file. The later dup2(saved, STDERR_FILENO) then fails with -1 as its source, and standard error stays on that temporary file. The record is right, but whatever the test program prints to standard error afterwards is lost. In the new code the constructor of StderrTo checks dup() before it moves anything, so the program stops with "LoadRecord: dup" while standard error still points where it did.

I considered a failure flag in LoadRecord, or an operator== that is false for failed records. Both belong to the header, which stays as it is, and a flag would only help callers that remember to look at it. An exception would need the test build to allow exceptions, which I would have to check first. Calling gtest's failure macros would tie this helper to one test framework, while the file now needs only the C and C++ libraries and the project's own headers. perror() and abort() need nothing but the standard library, and no caller can overlook them. The cost is that the remaining tests in the same program do not run, which I accept for a machine that cannot provide a temporary file.

The redirection becomes a small class, because saving and restoring belong together and the restore should not depend on reaching the last lines of a block. If loadBytesAsDevice() throws and a caller catches it, the destructor of StderrTo still puts standard error back, where the present code skips the restore. On the normal path the order of calls is the same: fflush(), dup() and dup2() before the load, then fflush(), dup2() and close() when the inner scope ends. The policy pointer is declared outside that scope, so the object is still there for dump(), and dump() runs with standard error restored, as it does today.

One failure stays quiet by nature. If the dup2() in the destructor fails, standard error still points at the temporary file, so perror() writes its message there and nobody reads it. The abort still makes the program fail, so I see no need for a second way to print. A test program started with only standard error closed is not affected: the first tmpfile() takes the free descriptor 2, so dup() succeeds there and it runs as before.

These checks cover the calls that this helper makes itself. EffectPolicy::dump() ignores failed and short writes by its contract and always returns OK, so its status would tell me nothing, and I leave that call as it is. For a capture that works, contentOf() returns the same bytes as before, so the records and every comparison built on them keep their results.

The existing FmtTest comparison already exercises the successful path. A test for the failure would pin down that recordLoad() dies, rather than returning, when no temporary file can be made. A gtest death test could lower RLIMIT_NOFILE in the child process and expect "LoadRecord: tmpfile" on standard error. A second useful check is that text written to standard error after a successful recordLoad() arrives at the descriptor that was in place before the call.

@@ -18,6 +18,7 @@
 
 #include <effectpolicy/EffectPolicy.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,14 +29,52 @@
 namespace effectpolicy {
 namespace {
 
+// Ends the test program, naming the call that failed: a record that was not taken must never
+// reach a comparison, where two empty ones would be equal.
+[[noreturn]] void failCapture(const char* call) {
+    perror(call);
+    abort();
+}
+
+using CaptureFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A temporary file for what a load or a dump writes.
+CaptureFile openCapture() {
+    CaptureFile file(tmpfile(), fclose);
+    if (file == nullptr) failCapture("LoadRecord: tmpfile");
+    return file;
+}
+
 std::string contentOf(FILE* file) {
     std::string bytes;
-    rewind(file);
+    if (fseek(file, 0, SEEK_SET) != 0) failCapture("LoadRecord: fseek");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+    if (ferror(file)) failCapture("LoadRecord: fread");
     return bytes;
 }
+
+// Points standard error, where the platform log writes on a host, at `fd` while it lives.
+class StderrTo {
+  public:
+    explicit StderrTo(int fd) {
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) failCapture("LoadRecord: dup");
+        if (dup2(fd, STDERR_FILENO) < 0) failCapture("LoadRecord: dup2");
+    }
+    ~StderrTo() {
+        fflush(stderr);
+        if (dup2(saved_, STDERR_FILENO) < 0) failCapture("LoadRecord: dup2");
+        close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+  private:
+    int saved_;
+};
 
 // A host log line is "TAG P MM-DD HH:MM:SS PID TID message": the priority letter and the message.
 std::string logEntry(const std::string& line) {
@@ -58,19 +97,13 @@
 
 LoadRecord recordLoad(const std::string& bytes) {
     LoadRecord record;
-    const std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
-    const std::unique_ptr<FILE, int (*)(FILE*)> dump(tmpfile(), fclose);
-    if (log == nullptr || dump == nullptr) return record;
+    const CaptureFile log = openCapture();
+    const CaptureFile dump = openCapture();
     std::unique_ptr<android::EffectPolicy> policy;
     {
-        fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        dup2(fileno(log.get()), STDERR_FILENO);
+        const StderrTo capture(fileno(log.get()));
         android::effectpolicy::LoadReport report;
         policy = loadBytesAsDevice(bytes, &report);
-        fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
     }
     policy->dump(fileno(dump.get()), android::Vector<android::String16>());
     record.dump = contentOf(dump.get());
